The tests' watcher of message boxes does not always record what a box says. A text or caption of 4096 or more characters is cut short. A box is read once, a fixed 50 ms after it is first seen, even if its contents are still changing. A box that closes while it is being read is recorded with parts missing. Record texts and captions whole, wait until a box's contents hold still, and record nothing for a box that is gone by the end of its reading. A box that keeps changing must still be dismissed after about two seconds, so that tests do not hang.

The watcher gives tests a `Box` for each message box it dismisses, and tests then compare what that box says with what they expect. So a wrong reading is worse than a late one: it either fails a good test or hides what the program really showed. I see three ways in which the present code can hand over a reading that is not what the box says.

The first is length. `read` copies the caption and the static's text through one array of 4096 `wchar_t`, and `GetWindowTextW` truncates silently, keeping at most 4095 characters and the terminator. A text of 5000 letters therefore arrives in `read.text` as 4095 letters, and nothing tells the test that the rest is missing. An error message that embeds a long path list or a long report could plausibly reach that size.

The second is timing. `visit` stores in `since` when a window was first seen, and once `now` is at least `kSettle` later, it reads the box and records it. The comment says that this is when the dialog has filled in its texts, but the code checks only the clock. On a loaded machine 50 ms is a guess. The same single reading also misses a caption or text that the program sets shortly after the box appears.

Take a box first seen at tick 1000 whose static gets its text at tick 1060. Under the present lines, the first pass at or after tick 1050 reads it. If that pass comes before 1060, the record has an empty `text`, the box goes into `dismissed`, and it is never read again. I want that pass to notice nothing final, the reading at 1060 to count as a change, and the box to be recorded at about tick 1110 with its text.

The third is a box that goes away while it is being read. The calls on a destroyed window give empty results, `read` returns whatever it has gathered, and `visit` pushes that into `boxes` unconditionally. A test can then find a record with an empty caption and a `type` built from no buttons at all, which no program asked for.

For the length, I add `textOf`, which asks `GetWindowTextLengthW` first and allocates two elements more than the answer: one for the terminator, and one so that a full buffer can be told from an exact fit. With 5000 letters the buffer has 5002 elements, the copy returns 5000, and 5000 is less than 5001, so the text is whole. Simply enlarging the array would only move the limit, and the cut would stay silent.

The text can grow between measuring and copying, because the box's thread keeps running. In that case the copy returns one less than the buffer's size, and `textOf` doubles the buffer and copies again. An empty or vanished window gives a length of 0 and a buffer of 2, and a copy of 0 is less than 1, so the loop ends at once. The static's branch still assigns `read.text` only when there is some text, so an empty static cannot wipe out a text that was found earlier.

For the timing, I read the box on each pass in which it can be dismissed, and keep the last reading together with the time since which it has not changed. `Box` already has an `operator==` that compares text, caption and type, which is exactly what the box says, so it is the right test for a change. The owner and whether it is enabled are not part of that comparison, but they still come from the newest reading, because that reading is the one recorded.

I considered raising `kSettle` instead. That would slow down every test that provokes a box, and it would still be a guess. Keeping 50 ms as the time without a change leaves the ordinary box about as quick as before: its first reading already says everything, later readings agree, and it is recorded on the first pass at least 50 ms after the first reading.

Waiting for stillness needs an upper bound, because the watcher exists so that tests never hang on a box. A box whose caption counts seconds down would settle between changes, but one that changes every 20 ms never would. So I also keep the time of the first reading, and after `kLongestSettle`, 2000 ms, the box is recorded as last read and dismissed anyway. Such a box now stays up for about two seconds instead of about 50 ms, and that is the one delay a caller could notice on purpose.

The moment at which I take `now` matters. Reading sends messages to the box's thread and waits for it, so a busy thread can make one reading take a while. If I took the time before the first reading, a stall of 100 ms would count as stillness, and two readings only a few milliseconds apart would be enough. Taking it after each reading makes the 50 ms lie between the ends of two readings.

For the box that vanishes, `read` returns a `std::optional<Box>` and gives nothing when `IsWindow` is false at the end. `visit` then drops its state and returns without recording. I thought about recording the last good reading instead, since it is at hand, but that record would come from the watcher's thread after the program's own call had probably returned, and it could land in the next test's `takeBoxes`. A box that closes before it settles is not recorded today either, so I keep that.

Holding has to keep working, since a test over two stacked boxes relies on the first one waiting for the second. A box that is held or disabled loses its settling state, just as it loses its entry in `since` now, so both the 50 ms and the two seconds start again once it can be dismissed. A long hold therefore cannot use up the upper bound. When a box is recorded I erase its state as well, since the state now carries whole texts, and `watch` still clears the entries of windows that no longer exist. The box is still pushed into `boxes` before `IDOK` is posted, so a test that takes the boxes after `MessageBoxA` returns finds the record there.

A test should show a box with a text of 5000 characters and compare the whole string, and do the same with a long caption. Another should change a box's caption about 30 ms after it appears and expect only the later caption, in a single record. A third should keep changing a caption more often than every 50 ms and check that the box is still dismissed. The vanishing box depends on a race, so I would not pin it down with a timed test; the check at the end of `read` is small enough to review by eye.

@@ -4,7 +4,9 @@
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,18 @@
     std::string result(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
     if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
     return result;
+}
+
+// A window's whole text, however long. The text may grow between the call that
+// measures it and the one that copies it, so a copy that fills its buffer is made
+// again into a larger one.
+std::string textOf(HWND window) {
+    std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 2);
+    while (true) {
+        const int size = static_cast<int>(text.size());
+        if (GetWindowTextW(window, text.data(), size) < size - 1) return narrow(text.data());
+        text.resize(text.size() * 2);
+    }
 }
 
 bool isClass(HWND window, const wchar_t* name) {
@@ -55,12 +69,11 @@
 
 // A box's text is its static with text; its icon a static of style SS_ICON (a box
 // without an icon may keep its icon's static, empty); its buttons its children of
-// class Button that show, by their identifiers.
-Box read(HWND box) {
+// class Button that show, by their identifiers. Gives nothing for a box that is gone
+// by the end of the reading, as parts of it may then be missing.
+std::optional<Box> read(HWND box) {
     Box read;
-    wchar_t text[4096];
-    GetWindowTextW(box, text, 4096);
-    read.caption = narrow(text);
+    read.caption = textOf(box);
     read.owner = GetWindow(box, GW_OWNER);
     read.window = box;
     read.ownerEnabled = read.owner && IsWindowEnabled(read.owner);
@@ -74,24 +87,46 @@
             continue;
         } else if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
             icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-        } else if (GetWindowTextW(child, text, 4096) > 0) {
-            read.text = narrow(text);
+        } else if (std::string text = textOf(child); !text.empty()) {
+            read.text = std::move(text);
         }
     }
     read.type = buttonsOf(buttons) | iconOf(icon);
+    if (!IsWindow(box)) return std::nullopt;
     return read;
 }
 
-// Boxes by when they were first seen; a box is read a while after it shows, once its
-// dialog has filled in its texts.
+// A box that is yet to be recorded: its last reading, since when its readings have said
+// the same, and when it was first read (GetTickCount64's).
+struct Settling {
+    Box box;
+    ULONGLONG unchangedSince;
+    ULONGLONG firstRead;
+};
+
+// The boxes that show. A box is read on each pass, and recorded once its readings have
+// said the same for a while, so that its dialog has filled in its texts; a box that
+// keeps changing is recorded as last read after the longest settling.
 struct Seen {
-    std::map<HWND, ULONGLONG> since;
+    std::map<HWND, Settling> settling;
     std::set<HWND> dismissed;
 };
-constexpr ULONGLONG kSettle = 50;  // ms
+constexpr ULONGLONG kSettle = 50;           // ms
+constexpr ULONGLONG kLongestSettle = 2000;  // ms
 
 constexpr ULONGLONG kLongestHold = 20000;  // ms
 std::atomic<ULONGLONG> heldUntil{0};       // GetTickCount64's
+
+// Takes in a new reading of a box, and tells whether the box is now to be recorded.
+// Only what the box says counts as a change, as Box's comparison has it.
+bool hasSettled(Settling& settling, const Box& reading, ULONGLONG now) {
+    if (reading != settling.box) {
+        settling.box = reading;
+        settling.unchangedSince = now;
+    }
+    return now - settling.unchangedSince >= kSettle ||
+           now - settling.firstRead >= kLongestSettle;
+}
 
 BOOL CALLBACK visit(HWND window, LPARAM parameter) {
     DWORD process = 0;
@@ -100,17 +135,26 @@
     if (process != GetCurrentProcessId() || !IsWindowVisible(window) || !isClass(window, L"#32770") ||
         seen.dismissed.contains(window))
         return TRUE;
-    const ULONGLONG now = GetTickCount64();
-    if (now < heldUntil || !IsWindowEnabled(window)) {
-        seen.since.erase(window);  // settles anew once it can be dismissed
+    if (GetTickCount64() < heldUntil || !IsWindowEnabled(window)) {
+        seen.settling.erase(window);  // settles anew once it can be dismissed
         return TRUE;
     }
-    if (now - seen.since.emplace(window, now).first->second >= kSettle) {
+    const std::optional<Box> box = read(window);
+    if (!box) {
+        seen.settling.erase(window);
+        return TRUE;
+    }
+    // Taken after the reading, which may have waited for the box's thread: that wait
+    // is no time in which the box was seen to say the same.
+    const ULONGLONG now = GetTickCount64();
+    Settling& settling =
+        seen.settling.try_emplace(window, Settling{*box, now, now}).first->second;
+    if (hasSettled(settling, *box, now)) {
+        seen.settling.erase(window);
         seen.dismissed.insert(window);
-        const Box box = read(window);
         {
             const std::lock_guard guard(lock);
-            boxes.push_back(box);
+            boxes.push_back(*box);
         }
         PostMessageW(window, WM_COMMAND, IDOK, 0);
     }
@@ -125,7 +169,7 @@
     while (watching) {
         EnumWindows(&visit, reinterpret_cast<LPARAM>(&seen));
         std::erase_if(seen.dismissed, [](HWND window) { return !IsWindow(window); });
-        std::erase_if(seen.since, [](const auto& entry) { return !IsWindow(entry.first); });
+        std::erase_if(seen.settling, [](const auto& entry) { return !IsWindow(entry.first); });
         Sleep(5);
     }
 }
